Announcement files are always decoded as code page 932. A route file that a text editor or spreadsheet has saved as UTF-8 with a byte order mark therefore loads as garbled text or fails to load. Loading such a file should give the announcements as they were written, whether it is read from disk or handed over as bytes in memory. Files without the mark must load as they do today. If a file carries the mark but the rest is not valid UTF-8, it should count as a failed load, so that damaged text is never announced.

Both ways into the tape decode their bytes with fromCp932 and nothing else. readTapeFileAt does it after a clean readAll, and LoadTapeBytes does it directly before applyTape. Neither looks at what the bytes are, so a file saved as UTF-8 is read as code page 932. Current editors often write UTF-8, and spreadsheets commonly put a byte order mark in front of it, so an operator who saves a route file again can easily end up with one.

The result is bad in two ways. The character 次 is the three bytes E6 AC A1 in UTF-8, and fromCp932 reads them as other characters, so a file that still loads carries text that nobody wrote. The mark itself does harm too. Its last byte, BF, is a half-width katakana in code page 932, so the first line probably starts with that character instead of its opening quote. A first field that should be quoted is then probably read as an unquoted one, and a comma inside it splits the field.

Take the mark followed by "A, B",1,1 as an example. With the present lines the mark is passed on to the parser as text. The first field probably ends at the comma after A, B" lands where a number is expected, and the load fails although the line is correct. With the new code the mark is cut off before decoding, and parseTapeText receives exactly "A, B",1,1, which is one announcement with the text A, B and both flags 1.

I decide by the mark and do not guess from the content. Many code page 932 files are plain ASCII in places, and a short text can be valid in both encodings, so a heuristic could change how an existing file is read. The bytes EF BB BF at the very start are a clear signal, because EF BB is not an assigned character in code page 932 and a real announcement file should not begin with it. Without the mark, decodeTape returns fromCp932(bytes), which is the same call on the same bytes as today.

Malformed UTF-8 needs a decision of its own. QString::fromUtf8 reports no error; it puts replacement characters in place of the bad bytes. I encode the decoded text again and compare it with the body, which exposes the substitution and needs no further Qt class. For the mark followed by 41 E6 AC 2C 31 2C 31, the cut-off character becomes U+FFFD, which encodes as EF BF BD, so the comparison fails and there is no table. Falling back to code page 932 here would only bring back the garbled text. A U+FFFD that really stands in the file survives the comparison.

An absent table already has a meaning on both paths. LoadTapeBytes hands it to applyTape, whose comment says that a failed load leaves an empty table at position 0, and readTapeFileAt leaves parsed without a value, as it does after a read error. No new status is needed. A file that holds only the mark gives an empty text, which parseTapeText should refuse because it has no line.

I put the choice of encoding into one helper, parseTapeBytes, so that the file path and the in-memory path cannot drift apart. parseTapeText keeps taking decoded text, since the announcement editor in k73editor decodes with fromCp932 itself and calls it directly. That editor therefore goes on reading such files as code page 932, and changing it is a separate step. UTF-8 can also carry characters that code page 932 cannot hold, and whether speech and display cope with them still has to be checked.

Tests should load the same announcements once as code page 932 and once as UTF-8 with the mark, and expect equal tables through both LoadTapeBytes and readTapeFileAt. The first line should have a quoted field with a comma, because that is where a leftover mark does damage. Further cases are the truncated character after the mark, which must fail and leave an empty table, and the mark alone, which must fail as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a route's announcement text into a table and keeps the program's one tape, the table plus
- * a position in it. Bytes are decoded, cut into lines and fields, and grouped into records. The
- * readTapeFile functions stop there and hand the result to their caller, while LoadTapeData and
- * LoadTapeBytes pass it on to applyTape, which replaces the tape and sets the speech group. The
- * accessors read that same state with entry numbers starting at 1.
+ * a position in it. Bytes are decoded, as UTF-8 when they start with its byte order mark and as
+ * code page 932 otherwise, cut into lines and fields, and grouped into records. The readTapeFile
+ * functions stop there and hand the result to their caller, while LoadTapeData and LoadTapeBytes
+ * pass it on to applyTape, which replaces the tape and sets the speech group. The accessors read
+ * that same state with entry numbers starting at 1.
  */
 #include "media/mtape.h"
 
@@ -178,6 +179,33 @@
 
 namespace {
 
+// The text of an announcement file's bytes: UTF-8 when they start with its byte
+// order mark, code page 932 otherwise. Nothing when the bytes after the mark
+// are not valid UTF-8.
+std::optional<QString> decodeTape(const QByteArray &bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Only the mark decides. Guessing from the content could read a short code page 932 file as
+    // UTF-8.
+    if (!bytes.startsWith(mark))
+        return fromCp932(bytes);
+    // The mark is cut off here; left in the text it would stand before the first field's quote.
+    const QByteArray body = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts replacement characters in for malformed bytes without reporting them, so the
+    // text is encoded again and compared; damaged text must not be announced.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The table held in an announcement file's bytes, for files and memory alike.
+std::optional<AnnouncementTable> parseTapeBytes(const QByteArray &bytes) {
+    const std::optional<QString> text = decodeTape(bytes);
+    if (!text)
+        return std::nullopt;
+    return parseTapeText(*text);
+}
+
 // What a load does once the file has been read (or not). Whatever the file
 // holds, the previous route's announcements are gone: a failed load leaves an
 // empty table at position 0.
@@ -216,7 +244,7 @@
             // readAll has no way to report an error itself, so the file is asked; a partly read
             // file must not pass as a shorter table.
             if (file.error() == QFileDevice::NoError)
-                parsed = parseTapeText(fromCp932(bytes));
+                parsed = parseTapeBytes(bytes);
         }
     }
     if (!parsed)
@@ -239,7 +267,7 @@
 }
 
 bool LoadTapeBytes(const QByteArray &bytes) {
-    return applyTape(parseTapeText(fromCp932(bytes)));
+    return applyTape(parseTapeBytes(bytes));
 }
 
 int32_t GetTapeCount() {
